In the import preview, the only way to change which channels are taken is to tick or untick them one row at a time. For a long list from which the user wants only a few channels, that is tedious.

Clicking the Take column's header should tick every channel, or untick them all when all are ticked already. The header should show whether all, some or none are ticked. Select All should do the same from the keyboard while the table has the focus. Holding Shift while changing a tick should give the rows since the last changed one the same state.

The ticks live in `m_taken`, which the `itemChanged` handler writes. That handler ignores anything outside `TakeColumn`, reads the incoming index `k` from the item's user data, stores the check state into `m_taken[k]` and calls `replan`. One user action therefore changes exactly one entry, and no other connection next to it offers a faster way.

The cost shows with a small list. Take five incoming channels, all ticked, of which the user wants only the second. Under the present handler that takes four separate clicks, for the items with `k` equal to 0, 2, 3 and 4, and each click runs `replan` once. With a long list the number of clicks grows in step with the channels that have to go.

The natural place for a bulk tick is the header of the Take column, because it sits directly above the boxes it controls. A pair of buttons saying all and none would need two new texts. The dialog takes its words from numbered language strings, and adding strings means changing the language table, which lies outside this work. A tick box in the header needs no words at all.

`QTableWidget` cannot draw a check box in a header section by itself, so I need a small `QHeaderView` subclass, `TakeHeader`, local to this source file. It calls the base class to paint each section and then draws the style's own check box indicator in the Take section. It holds only the state to draw. The decision about what a click means stays in the dialog, next to the other connections.

The box needs room. I override `sectionSizeFromContents`, so that fitting the column to its contents includes the box. A horizontal header centres its text by default, so I add the width of the box and its margin on both sides. Otherwise the text would move under the box. The position goes through `QStyle::alignedRect` with the layout direction, so the box moves to the right-hand side in a right-to-left layout.

Replacing the header has one trap. `QTableView` makes only the header it creates itself clickable, while a `QHeaderView` built by hand starts with clickable sections off. Without `setSectionsClickable(true)` the `sectionClicked` signal would never arrive and the feature would silently do nothing. I also turn on section highlighting, which the table gives its own header too. The new header has to be installed straight after the table is created, so that the labels, the stretch setting and the `sectionResized` connection all apply to it.

The drawn state has three values, derived from `m_taken` by a helper called `takenState`: unchecked when no entry is true, checked when all are, and partially checked otherwise. An empty list counts as unchecked, because the test for zero ticks comes first. `fillTable` passes the result to the header, since it is also where the row boxes are rebuilt from `m_taken`, and so the two cannot disagree after a replan.

A click on the header ticks every channel unless all are ticked already, in which case it unticks them all. A partial selection therefore goes to all first, which is how a three-state box usually behaves. The handler assigns the whole vector and calls `replan` once. The alternative is to loop over the items and set each check state, but that would fire `itemChanged` for each changed row and replan as many times.

With the five channels from before, one header click turns five true entries into five false ones, and a click on the second row then sets `m_taken[1]` to true. That is two actions and two replans instead of four. A second header click, with one entry true, makes all five true again.

A header section cannot be reached with the keyboard, so a mouse-only feature would leave some users behind. I add a `QShortcut` for `QKeySequence::SelectAll` on the table that runs the same action. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and does not take the key away from a text field elsewhere in the dialog, where Select All should still select text.

All-or-nothing does not cover the case of wanting a run of neighbouring rows, so the `itemChanged` handler also learns about Shift. It remembers the index of the last changed tick as `anchor`. When Shift is held and an anchor exists, the new state of the changed item is written to every index from the anchor to `k`, in either direction. For example, after ticking index 2, Shift and a click that ticks index 5 sets entries 2, 3, 4 and 5 to true. Today the same click sets entry 5 alone.

The anchor starts at -1, so Shift on the first change behaves like a plain click. It can be captured in the lambda because nothing else needs it, and it is only set after the existing bounds check on `k`, so it is always a valid index into `m_taken`. The changes that `fillTable` makes itself still return early through `m_filling` and never move the anchor. A header click leaves the anchor where it is, which seems harmless, since the next plain change sets it again.

Callers should notice nothing. The import command reads `choices()` once the dialog is accepted, and `m_taken` keeps its one entry per incoming channel. The tests call `setTaken`, which arrives through the same `itemChanged` path. Without Shift, `from` equals `k`, so the loop writes exactly the one entry that is written today.

A test can click the header's viewport inside the Take section and check that `choices().taken` is all false, then click again and expect all true. It should also start from one unticked channel and expect the first header click to tick everything. A Shift click on a box after a plain one should fill the range between them, both downwards and upwards, and Select All sent to the table should match the header click. The drawn state of the header box is harder to pin down, because the class is local to the file, so I would check that by eye in a light and a dark palette.

@@ -4,7 +4,9 @@
  * replaced channels are confirmed. Every control change runs replan, which asks PlanImport for a
  * new plan from choices(). replan then updates the labels, the status and the Import button, and
  * refills the table. m_taken holds the per-channel tick state; fillTable guards its own item
- * changes with m_filling. run shows the dialog modally unless a static test hook has been set.
+ * changes with m_filling. Ticks change one by one, as a range with Shift, or all at once from the
+ * Take column's header (TakeHeader) or with Select All in the table. run shows the dialog modally
+ * unless a static test hook has been set.
  */
 #include "app/ImportPreviewDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +85,74 @@
     return *low == *high ? QString::number(*low + 1) : QStringLiteral("%1-%2").arg(*low + 1).arg(*high + 1);
 }
 
+// One state for all the ticks: none (also without channels), all, or some of them.
+Qt::CheckState takenState(const std::vector<bool>& taken)
+{
+    const auto ticked = std::count(taken.begin(), taken.end(), true);
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return std::size_t(ticked) == taken.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The table's header, with a tick box in the Take section that stands for the ticks of all
+// channels. It only draws the state it is given; the dialog acts on the clicks.
+class TakeHeader : public QHeaderView {
+public:
+    explicit TakeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table turns these on only for the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    void setTicks(Qt::CheckState ticks)
+    {
+        if (ticks == m_ticks)
+            return;
+        m_ticks = ticks;
+        viewport()->update();
+    }
+
+protected:
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (section == ImportPreviewDialog::TakeColumn) {
+            // The text is centred, so the box's room is added on both sides of it.
+            const QSize box = boxSize();
+            size.setWidth(size.width() + 2 * (box.width() + BoxMargin));
+            size.setHeight(std::max(size.height(), box.height() + 2 * BoxMargin));
+        }
+        return size;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        QHeaderView::paintSection(painter, rect, section);
+        if (section != ImportPreviewDialog::TakeColumn)
+            return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, boxSize(),
+                                       rect.adjusted(BoxMargin, 0, -BoxMargin, 0));
+        box.state |= m_ticks == Qt::Checked     ? QStyle::State_On
+                     : m_ticks == Qt::Unchecked ? QStyle::State_Off
+                                                : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    static constexpr int BoxMargin = 4;
+
+    QSize boxSize() const
+    {
+        return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+    }
+
+    Qt::CheckState m_ticks = Qt::Unchecked;
+};
+
 }  // namespace
 
 // Every incoming channel starts ticked: m_taken has one true entry per channel.
@@ -118,6 +192,8 @@
     layout->addLayout(placeRow);
 
     m_table = new QTableWidget(0, ColumnCount, this);
+    // Installed first, so that the labels, settings and connections below apply to it.
+    m_table->setHorizontalHeader(new TakeHeader(m_table));
     QStringList headers{s(TakeText)};
     // The header order must follow the Column enum: Take, the seven channel columns, then Note.
     for (int column : {ColNumber, ColName, ColRxFrequency, ColTxFrequency, ColRxTone, ColTxTone, ColPower})
@@ -218,7 +294,21 @@
             m_table->resizeRowsToContents();
     });
     connect(m_confirmReplace, &QCheckBox::toggled, this, [this] { replan(); });
-    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Ticks every channel, or unticks them all when all are ticked already, with a single replan.
+    auto toggleAll = [this] {
+        m_taken.assign(m_taken.size(), takenState(m_taken) != Qt::Checked);
+        replan();
+    };
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [toggleAll](int column) {
+        if (column == TakeColumn)
+            toggleAll();
+    });
+    // The header takes no keys; Select All does the same while the table has the focus.
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, m_table);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, toggleAll);
+    // anchor is the channel whose tick changed last, -1 before the first change.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, anchor = -1](QTableWidgetItem* item) mutable {
         // fillTable sets texts and check states itself; m_filling keeps those changes from writing
         // back into m_taken and recursing into replan.
         if (m_filling || item->column() != TakeColumn)
@@ -226,8 +316,15 @@
         // The Take item's user data is the incoming channel index set in fillTable. The bounds
         // check ignores any other value.
         const int k = item->data(Qt::UserRole).toInt();
-        if (k >= 0 && k < int(m_taken.size()))
-            m_taken[k] = item->checkState() == Qt::Checked;
+        if (k >= 0 && k < int(m_taken.size())) {
+            // With Shift the channels from the anchor to this one all get this one's new state.
+            const bool extend = anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int from = extend ? anchor : k;
+            const bool ticked = item->checkState() == Qt::Checked;
+            for (int i = std::min(from, k); i <= std::max(from, k); ++i)
+                m_taken[std::size_t(i)] = ticked;
+            anchor = k;
+        }
         replan();
     });
 
@@ -375,6 +472,8 @@
     m_filling = true;
     const ChannelWords words = ChannelWords::fromLanguage(m_text);
     m_table->setRowCount(int(m_incoming.channels.size()));
+    // The constructor installs a TakeHeader; its box follows the same ticks as the rows.
+    static_cast<TakeHeader*>(m_table->horizontalHeader())->setTicks(takenState(m_taken));
     // Each incoming channel is written into slot 0 of a blank image so ChannelRowTexts formats it
     // the same way the pages do.
     RadioImage scratch;
